A random-content stream made with `independentType1` is unreliable. Once a predicted frame has sent a colour-fill code, a later `Fresh` frame may copy through that code, and `Next` then throws "a key frame would depend on an earlier frame". If the `Fresh` frame contains no fill, it is marked as a key frame, but a following `PredictedNoCode` frame may still use the code from before it, so decoding cannot start there. Such streams should generate without that error, and every key frame should be a valid starting point. Test-pattern streams and streams without `independentType1` must keep their present bytes and flags.

The rule that matters here is that decoding can start at any key frame. For colour-fill codes this means that a key frame copies through no earlier code, and that no later frame uses a code sent before that key frame. The generator tracks this with one flag in `State`, `codeInGroup`, which both encoding functions read when they decide whether an earlier code may be reused.

Today `Next` clears `codeInGroup` only where `s.index % m_options.keyFrameInterval == 0`. That is the right moment as long as the interval is the only source of key frames. With `independentType1` there is a second source, because after encoding `Next` sets `frame.keyFrame = true` for every frame whose `frameType` is 1. The comment there says that the code flag runs on, and that is the cause of the problem: a new key frame appears, but the flag still describes the time before it.

The test-pattern path hides this. `EncodePattern` tests `s.codeInGroup && !m_options.independentType1` for a `Fresh` frame, so it falls back to `EncodeKey` when the option is on. `EncodeRandom` has no such test. Its `Fresh` case sets `o.reuseColourFillCode = s.codeInGroup` whatever `independentType1` says, and its `PredictedNoCode` case does the same.

Take random content with an interval of 8, `independentType1` on, and a `groupPattern` of `Predicted`, `Fresh`, `PredictedNoCode`. Frame 0 is the `Key` frame and clears the flag. Frame 1 is `Predicted` with at least one colour-fill entry, so it sends a code and `codeInGroup` becomes true. Frame 2 is `Fresh`, so it is encoded with `reuseColourFillCode` true. If the encoder happens to draw a fill for it, `usesColourFillMethods` is true, the frame has just been marked as a key frame, and the `std::logic_error` is thrown.

If the encoder draws no fill for frame 2, the result is worse, because nothing complains. Frame 2 goes out as a key frame, `codeInGroup` is still true, and frame 3, a `PredictedNoCode` frame, is encoded with `reuseColourFillCode` true. Its fills then go through the code of frame 1. A decoder that starts at frame 2 has never received that code. The check in `Next` looks only at key frames, so it cannot notice this.

The first remedy that suggests itself is to copy the `!m_options.independentType1` test into the `Fresh` case of `EncodeRandom`. That would stop the exception, but it would leave frame 3 reusing the code of frame 1. The `PredictedNoCode` case cannot use the same test either, since with the option on it may still rightly reuse a code that was sent after the latest key frame. The decision depends on where the last key frame was, not on the option alone.

Another way would be to refuse random content together with `independentType1`. The option's description does speak of the test pattern, so that would be defensible. However, nothing refuses the pair today, and the random encoder is able to produce what the option asks for: according to `ZerovurFrameOptions`, methods 3 and 7 are dropped when a frame has no code to use. I prefer to make the combination work.

So I correct the meaning of the flag. It becomes `codeSinceKeyFrame`, and it is cleared at every key frame, whichever rule makes the frame one. For that to help the key frame itself, the key-frame flag has to be known before encoding. It can be: `Fresh` is the only kind besides `Key` that is coded as type 1, so the kind and `independentType1` settle the question without waiting for `f.frameType`.

I put this into `State::BeginFrame`, which fills in the index, the kind and the key-frame flag and then clears `codeSinceKeyFrame` if the frame is a key frame. The choice of a kind inside a group moves to `State::PickKind`. `Next` then starts from a frame whose properties are settled, and the later correction of `frame.keyFrame` is no longer needed. Both functions belong to `State`, which is defined in this file, so the class declaration in the header stays as it is.

With that order, both encoding functions can trust the flag alone. In the example, frame 2 clears it before `EncodeRandom` runs, so `reuseColourFillCode` is false and the frame has no code to copy through. Frame 3 also sees false. Frame 4 is `Predicted` again and sends a code, which sets the flag, and frame 5 is `Fresh` and clears it once more. Had a `PredictedNoCode` frame followed frame 4 directly, it could still have reused the code of frame 4, which is correct.

The test-pattern result does not change. With `independentType1` on, a `Fresh` frame always finds `codeSinceKeyFrame` false, so `EncodePattern` still chooses `EncodeKey`, and the explicit test of the option becomes redundant. With the option off, the flag is cleared at exactly the same frames as before, and the choice between `EncodeFresh` and `EncodeKey` comes out the same.

Random streams without the option must also keep their bytes, because equal options and an equal seed have to give an equal stream. That depends on the order of the draws from `rng`. `PickKind` draws at most one kind, only when `groupPattern` is empty and the frame does not start a group, and it does so before `EncodeRandom` draws anything, just as now. The weights and the `kKinds` table keep their order. What does change is the content of random streams with the option on, from the first `Fresh` frame that follows a code.

The position in the group is a separate matter and must not follow the new key frames. `groupPattern` starts over only where the interval starts a group, so `BeginFrame` sets `positionInGroup` to 0 there and nowhere else. If an independent `Fresh` frame also reset it, a pattern of `Predicted`, `Fresh`, `PredictedNoCode` would never reach its third entry. A `Key` entry in the pattern still turns into `Fresh`, and with the option on it is a key frame as well, because the flag is computed from the converted kind.

I keep the `std::logic_error` check in `Next`. It still guards against an encoder that puts a fill into a key frame, and it now runs with the final key-frame flag, since that flag is settled before encoding. Some comments need new wording, because they speak of a code sent by the group, while the condition is now a code sent since the last key frame.

A test should generate random streams with `independentType1` over a number of seeds, with the pattern from the example and also with kinds drawn by weight. It should expect no exception, and it should expect `keyFrame` to be true for each type-1 frame and `usesColourFillMethods` to be false there. It should also check that a `PredictedNoCode` frame contains no fills when no `Predicted` frame lies between it and the last key frame. The strongest check would decode from each key frame with a new decoder and compare with the reference pictures. A comparison of streams without the option against their present bytes would pin down the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Produces a stream one frame at a time: Next picks a kind from the frame's place in its group,
  * has the random or the pattern encoder code it, and packs the bytes into a sample. State carries
- * what one frame leaves for later ones: the stream position, whether the group has sent a
- * colour-fill code, the pattern frame on show and the reference model's picture. Frames must
- * therefore be drawn in order from one generator. The free functions collect a whole stream, wrap
- * a frame as a media sample and name the kinds.
+ * what one frame leaves for later ones: the stream position, whether a frame since the last key
+ * frame has sent a colour-fill code, the pattern frame on show and the reference model's picture.
+ * Frames must therefore be drawn in order from one generator. The free functions collect a whole
+ * stream, wrap a frame as a media sample and name the kinds.
  */
 #include "devkit/media/ZerovurStream.h"
 
@@ -46,10 +46,19 @@
     ZerovurEncoder encoder;
     std::mt19937 rng;  // kinds and Qbits, apart from the encoder's own draws
     unsigned int index = 0;
-    // Set to 0 at a key frame and raised after each frame, so the first frame after a key frame
-    // sees 1.
+    // Set to 0 where the interval starts a group and raised after each frame, so the second frame
+    // of a group sees 1. The further key frames of independentType1 leave it alone.
     unsigned int positionInGroup = 0;
-    bool codeInGroup = false;  // a frame of the current group carried a colour-fill code
+    // A frame since the last key frame carried a colour-fill code. Cleared at every key frame,
+    // those of independentType1 included.
+    bool codeSinceKeyFrame = false;
+
+    // Settles index, kind and key-frame flag of the next frame. Comes before its encoding, as the
+    // encoders go by codeSinceKeyFrame.
+    ZerovurStreamFrame BeginFrame(const ZerovurStreamOptions& options);
+    // The kind of a frame that does not start a group, never Key.
+    ZerovurFrameKind PickKind(const ZerovurStreamOptions& options);
+
     // The q vector tables of a decoding context, for the reference model and the pattern coder.
     std::unique_ptr<QTableSource> tableSource;
     ZerovurQTables tables;
@@ -116,8 +125,43 @@
 
 const TestPattern* ZerovurStreamGenerator::Pattern() const { return m_state->pattern.get(); }
 
+ZerovurStreamFrame ZerovurStreamGenerator::State::BeginFrame(const ZerovurStreamOptions& options) {
+    ZerovurStreamFrame frame;
+    frame.index = index;
+    // Index 0 starts a group for any interval, so positionInGroup is at least 1 when PickKind
+    // subtracts 1.
+    const bool startsGroup = index % options.keyFrameInterval == 0;
+    if (startsGroup) positionInGroup = 0;
+    frame.kind = startsGroup ? ZerovurFrameKind::Key : PickKind(options);
+    // Fresh is the one kind besides Key that is coded as type 1. Such a frame keeps its kind, and
+    // the group's position runs on.
+    frame.keyFrame = startsGroup || (options.independentType1 && frame.kind == ZerovurFrameKind::Fresh);
+    // Neither a key frame nor a frame after it may use a code from before it.
+    if (frame.keyFrame) codeSinceKeyFrame = false;
+    return frame;
+}
+
+ZerovurFrameKind ZerovurStreamGenerator::State::PickKind(const ZerovurStreamOptions& options) {
+    if (!options.groupPattern.empty()) {
+        // The list starts over with each group. With P, P, R and an interval of 8, the seven
+        // frames after the group's first are P P R P P R P.
+        const ZerovurFrameKind kind =
+            options.groupPattern[(positionInGroup - 1) % options.groupPattern.size()];
+        // A Key entry becomes Fresh, so the kind Key appears only where the interval puts it.
+        return kind == ZerovurFrameKind::Key ? ZerovurFrameKind::Fresh : kind;
+    }
+    std::discrete_distribution<int> pick({static_cast<double>(options.weightPredicted),
+                                          static_cast<double>(options.weightPredictedNoCode),
+                                          static_cast<double>(options.weightFresh),
+                                          static_cast<double>(options.weightRepeated)});
+    // The order must match the weights above, since the drawn number indexes this table.
+    static const ZerovurFrameKind kKinds[] = {ZerovurFrameKind::Predicted, ZerovurFrameKind::PredictedNoCode,
+                                              ZerovurFrameKind::Fresh, ZerovurFrameKind::Repeated};
+    return kKinds[pick(rng)];
+}
+
 // Turns a kind into the random encoder's options. A colour-fill code may be reused only once
-// codeInGroup is set, which keeps the group decodable from its key frame.
+// codeSinceKeyFrame is set, which keeps the stream decodable from each key frame.
 ZerovurEncodedFrame ZerovurStreamGenerator::EncodeRandom(ZerovurFrameKind kind) {
     State& s = *m_state;
     ZerovurFrameOptions o;
@@ -139,11 +183,12 @@
         case ZerovurFrameKind::PredictedNoCode:
             o.frameType = 0;
             o.cfEntries = 0;
-            o.reuseColourFillCode = s.codeInGroup;
+            o.reuseColourFillCode = s.codeSinceKeyFrame;
             break;
         case ZerovurFrameKind::Fresh:
             o.frameType = 1;
-            o.reuseColourFillCode = s.codeInGroup;
+            // False when independentType1 makes this a key frame: BeginFrame has cleared the flag.
+            o.reuseColourFillCode = s.codeSinceKeyFrame;
             break;
         case ZerovurFrameKind::Repeated:
             o.frameType = 2;
@@ -173,10 +218,10 @@
         case ZerovurFrameKind::PredictedNoCode:
             return coder.EncodePredicted(target, motion, false);
         case ZerovurFrameKind::Fresh:
-            // Copies through the last code only when a frame of this group sent one: a seek to the
-            // group's key frame must find every frame after it decodable.
-            return s.codeInGroup && !m_options.independentType1 ? coder.EncodeFresh(target, motion)
-                                                                : coder.EncodeKey(target);
+            // Copies through the last code only when a frame since the last key frame sent one: a
+            // seek to that key frame must find every frame after it decodable. With
+            // independentType1 this frame is a key frame itself and finds the flag cleared.
+            return s.codeSinceKeyFrame ? coder.EncodeFresh(target, motion) : coder.EncodeKey(target);
         case ZerovurFrameKind::Repeated:
             break;
     }
@@ -192,46 +237,17 @@
 // reference model. It does not ask Done itself, so callers do that first.
 ZerovurStreamFrame ZerovurStreamGenerator::Next() {
     State& s = *m_state;
-    ZerovurStreamFrame frame;
-    frame.index = s.index;
-    // Index 0 is a key frame for any interval, so positionInGroup is at least 1 when the pattern
-    // lookup below subtracts 1.
-    frame.keyFrame = s.index % m_options.keyFrameInterval == 0;
-    if (frame.keyFrame) {
-        frame.kind = ZerovurFrameKind::Key;
-        s.positionInGroup = 0;
-        s.codeInGroup = false;
-    } else if (!m_options.groupPattern.empty()) {
-        // The list starts over after each key frame. With P, P, R and an interval of 8, the seven
-        // frames between key frames are P P R P P R P.
-        frame.kind = m_options.groupPattern[(s.positionInGroup - 1) % m_options.groupPattern.size()];
-    } else {
-        std::discrete_distribution<int> pick({static_cast<double>(m_options.weightPredicted),
-                                              static_cast<double>(m_options.weightPredictedNoCode),
-                                              static_cast<double>(m_options.weightFresh),
-                                              static_cast<double>(m_options.weightRepeated)});
-        // The order must match the weights above, since the drawn number indexes this table.
-        static const ZerovurFrameKind kKinds[] = {ZerovurFrameKind::Predicted,
-                                                  ZerovurFrameKind::PredictedNoCode, ZerovurFrameKind::Fresh,
-                                                  ZerovurFrameKind::Repeated};
-        frame.kind = kKinds[pick(s.rng)];
-    }
-    // A Key entry in groupPattern becomes Fresh, so the kind Key appears only where the interval
-    // puts it.
-    if (!frame.keyFrame && frame.kind == ZerovurFrameKind::Key) frame.kind = ZerovurFrameKind::Fresh;
+    ZerovurStreamFrame frame = s.BeginFrame(m_options);
 
     const ZerovurEncodedFrame f = m_options.content == ZerovurContent::TestPattern ? EncodePattern(frame.kind)
                                                                                    : EncodeRandom(frame.kind);
     frame.frameType = f.frameType;
     frame.usesColourFillMethods = UsesColourFillMethods(f);
-    // Such a frame keeps its kind, and the group's position and code flag run on; only the
-    // sample's key-frame flag changes.
-    if (m_options.independentType1 && f.frameType == 1) frame.keyFrame = true;
     if (frame.keyFrame && frame.usesColourFillMethods)
         throw std::logic_error("a key frame would depend on an earlier frame");
     // Set after encoding, so a code counts for the frames after this one and not for the frame
     // that sends it.
-    if (f.hasColourFillCode) s.codeInGroup = true;
+    if (f.hasColourFillCode) s.codeSinceKeyFrame = true;
     frame.sample = BuildEncodedFrame(Unpadded(f.bytes), f.frameType, m_options.packing);
 
     if (m_options.references) {
